A joystick without a game controller mapping can only steer through its stick. Many such devices carry their D-pad as a hat, and pressing it does nothing, so a pad that has only a hat cannot steer at all. Let the hats of an unmapped joystick move the same two axes as the stick, at full deflection and with diagonals. While a hat is held along an axis it should take precedence over the stick there; otherwise the stick should read as before. The D-pad buttons should stay unset for these devices, and mapped controllers should behave as they do today.

ReadJoystick is the path for devices that SDL has no mapping for. It takes axis 0 as axisX, axis 1 as axisY and up to four raw buttons, and that is all it asks the joystick for. SDL has a third kind of control on a plain joystick, the hat, and ReadJoystick does not query it. The D-pad of an unmapped pad is commonly reported as a hat, so today a press on it is lost.

How much this hurts depends on the device. If it has both a stick and a hat, the player can still steer with the stick and only the D-pad seems dead. If it reports no axes, both SDL_JoystickNumAxes checks fail, so axisX and axisY keep their reset value of 0. Such a device delivers its first four buttons but has no way to give a direction.

The first question is where the hat should go in ControllerState. The struct has D-pad buttons, and mapped controllers fill them, so setting those is the obvious candidate. However, ControllerState is documented to give a joystick without a mapping its raw buttons 0 to 3 as A, B, X and Y and nothing else. Setting further buttons would break that promise to whoever reads the state. The axes are already where an unmapped joystick expresses direction, so I steer them instead and leave the button loop alone.

I also consider creating an SDL mapping for such devices at run time, so that they would be read as game controllers. That would mean guessing which raw button is A or Start, and it would change the button results of joysticks that work today. Reading the hat directly is much smaller and changes only the direction.

SDL reports a hat as a bit mask: up, right, down and left each have a bit, and a diagonal sets two of them. I therefore want a small function that looks at one axis at a time. HatDirection takes the mask and the two opposing bits and returns -1, 0 or 1. Calling it once for left and right and once for up and down handles the four diagonals without a switch over SDL's hat positions.

The sign has to match the stick. In ControllerState negative means left or up, so SDL_HAT_LEFT and SDL_HAT_UP are the negative bits. Swapping two arguments is an easy mistake here and would still compile. Since HatDirection can be constexpr, a few static_assert lines next to it can pin the convention, in the same way as the existing code uses static_assert for the button count.

A joystick can have more than one hat, and I know of no guarantee that the D-pad is hat 0. ReadHats therefore combines the masks of all hats with a bitwise or. A consequence is that two hats can be held in opposite directions, which one hat should not report. HatDirection subtracts one flag from the other, so left and right together give 0, and that axis falls back to the stick. That seems the least surprising result, because neither hat wins by its number.

Next comes the rule for a stick and a hat used together. Adding the two values would need another clamp, and a stick resting slightly off centre would make a D-pad press weaker in one direction. I let the hat overwrite the axis instead, because a hat is either held or not, and a held one is deliberate. ApplyHats does this for each axis separately, so holding the hat up does not discard a horizontal value from the stick.

Take a joystick with its stick centred and the hat held to the left. Under the present lines axisX is 0 and axisY is 0, the same as with nothing pressed. With the new lines the mask contains SDL_HAT_LEFT, HatDirection returns -1 for the horizontal pair and 0 for the vertical pair, and the state becomes axisX -1000 and axisY 0. If the hat is held at left and up, both axes become -1000.

Now take raw axis 0 at 16384, raw axis 1 at 0 and the hat held up. ScaleAxis gives 500 for 16384, so today the state is 500 and 0, and the hat is ignored. With the new lines axisX stays 500 and axisY becomes -1000. If the hat is held to the right instead, axisX goes from 500 to 1000. When the hat returns to centre, both directions are 0, ApplyHats writes nothing, and the result is 500 and 0 again.

Full deflection is the number 1000, which ScaleAxis already uses three times in its two code lines. The hat has to reach exactly the same limit, so I give it a name, kAxisMax, and use it in both places. The arithmetic in ScaleAxis does not change: the factor and the clamp bounds are still 1000 and -1000, and the comment with its worked values stays correct.

Devices without hats must not change. SDL_JoystickNumHats returns 0 for them, and a negative value on an error, and in both cases the loop in ReadHats does not run. The mask then stays SDL_HAT_CENTERED, which is 0, and both axes keep what the stick gave. ReadGameController needs no change, because mapped devices do not go through ReadJoystick and SDL's mapping already takes care of their D-pad.

Callers keep the same interface. SdlInputDevices forwards to controllers.Read with an index and a state, and it receives the same struct with the same ranges. The visible difference is that an unmapped joystick can now report a full axis value while its hat is held. Code that turns axes into menu or movement directions probably picks that up without any change, though I still have to check that none of it treats a sudden jump to 1000 specially.

A test should go through Read, because the helpers are local to this source. SDL's virtual joysticks can probably provide a device with axes and hats, as long as its type does not make SDL treat it as a game controller. The cases to pin down are each single direction, one diagonal, a held hat beating the stick on its own axis while the other axis survives, two opposed hats falling back to the stick, and release. It should also check that the D-pad buttons stay false, and that a joystick with no axes but one hat can steer.

@@ -3,8 +3,9 @@
  * watch sets the atomic changed flag on any add or remove event. When that flag is set, Refresh
  * closes entries whose device is gone and opens each device whose instance id is not yet held.
  * changed starts true, so the first Refresh opens what is already plugged in. Read fills a
- * ControllerState from the left stick and buttons, or from a plain joystick's first axes and
- * buttons.
+ * ControllerState from the left stick and buttons, or from a plain joystick's first axes, its
+ * hats and its first buttons. A hat is often the D-pad of a joystick without a mapping, so it
+ * steers the same two axes as the stick and takes precedence over it while held.
  */
 #include "platform/sdl/SdlControllerSet.h"
 
@@ -16,6 +17,9 @@
 
 namespace vorlith {
 namespace {
+
+// Full deflection of a ControllerState axis; negative is left or up, positive is right or down.
+constexpr int kAxisMax = 1000;
 
 void ReadGameController(SDL_GameController* pad, ControllerState& state) {
   state.axisX =
@@ -30,7 +34,41 @@
   }
 }
 
-// Without a mapping: axes 0 and 1, raw buttons 0 to 3.
+// Where the SDL_HAT_* bits in hats point along one axis: -1 for the negative bit, 1 for the
+// positive bit. With neither bit set, or with both (two hats held against each other), it is 0.
+constexpr int HatDirection(int hats, int negative, int positive) {
+  const int towardsNegative = (hats & negative) != 0 ? 1 : 0;
+  const int towardsPositive = (hats & positive) != 0 ? 1 : 0;
+  return towardsPositive - towardsNegative;
+}
+
+// The signs must match the stick's, and a diagonal must count on both axes.
+static_assert(HatDirection(SDL_HAT_CENTERED, SDL_HAT_LEFT, SDL_HAT_RIGHT) == 0);
+static_assert(HatDirection(SDL_HAT_LEFTUP, SDL_HAT_LEFT, SDL_HAT_RIGHT) == -1);
+static_assert(HatDirection(SDL_HAT_LEFTUP, SDL_HAT_UP, SDL_HAT_DOWN) == -1);
+static_assert(HatDirection(SDL_HAT_RIGHTDOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT) == 1);
+static_assert(HatDirection(SDL_HAT_RIGHTDOWN, SDL_HAT_UP, SDL_HAT_DOWN) == 1);
+
+// The SDL_HAT_* bits held on any hat of the joystick. Which hat is the D-pad differs between
+// devices, so all of them count.
+int ReadHats(SDL_Joystick* stick) {
+  int held = SDL_HAT_CENTERED;
+  const int hats = SDL_JoystickNumHats(stick);
+  for (int i = 0; i < hats; ++i) held |= SDL_JoystickGetHat(stick, i);
+  return held;
+}
+
+// Sets each axis that the hats point along to full deflection. The other axis keeps the value of
+// the stick.
+void ApplyHats(int hats, ControllerState& state) {
+  const int x = HatDirection(hats, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+  const int y = HatDirection(hats, SDL_HAT_UP, SDL_HAT_DOWN);
+  if (x != 0) state.axisX = x * kAxisMax;
+  if (y != 0) state.axisY = y * kAxisMax;
+}
+
+// Without a mapping: axes 0 and 1, overridden by the hats while held, and raw buttons 0 to 3. The
+// D-pad buttons of ControllerState stay false, since only raw buttons are passed on here.
 void ReadJoystick(SDL_Joystick* stick, ControllerState& state) {
   if (SDL_JoystickNumAxes(stick) > 0) {
     state.axisX = SdlControllerSet::ScaleAxis(SDL_JoystickGetAxis(stick, 0));
@@ -38,6 +76,8 @@
   if (SDL_JoystickNumAxes(stick) > 1) {
     state.axisY = SdlControllerSet::ScaleAxis(SDL_JoystickGetAxis(stick, 1));
   }
+  // After the stick, so that a held hat wins. On a device without axes the hats alone steer.
+  ApplyHats(ReadHats(stick), state);
   // On devices with fewer than four buttons, the remaining buttons stay false from the reset in
   // Read.
   const int buttons = std::min(4, SDL_JoystickNumButtons(stick));
@@ -81,8 +121,8 @@
 int SdlControllerSet::ScaleAxis(int sdlValue) {
   // For -32768, -32768000/32767 truncates to -1000; for 16384 the result is 500. The clamp keeps
   // the result within -1000..1000.
-  const int scaled = sdlValue * 1000 / 32767;
-  return std::clamp(scaled, -1000, 1000);
+  const int scaled = sdlValue * kAxisMax / 32767;
+  return std::clamp(scaled, -kAxisMax, kAxisMax);
 }
 
 void SdlControllerSet::Refresh() {
